When a template includes itself, directly or through other templates, Load discovers it only by building copies until the nesting limit refuses one. A template that uses itself twice doubles the copies at every level, so a small content mistake can exhaust memory before any error appears. Load should recognise such loops without building them, and report the file, the field that closes the loop and the template names along it. The present error wording should stay part of the message. Other problems in a template that runs into a loop may wait until the loop is fixed.

Load ends by calling CheckTemplate on every entry of `templates`, and CheckTemplate does a real build in a scratch scene. Nothing before that step asks whether the build can end. The only thing that stops a template that includes itself is the comparison `depth > maximumTemplateDepth` in BuildObject, and the comment on the constant says as much: depths 0 to 32 build and 33 is refused.

That limit bounds the depth but not the amount of work. Take a template `loop` whose two children are both `{"template": "loop"}`. Depth 0 holds one copy, depth 1 holds two, and depth d holds 2 to the power d. Summed over depths 0 to 32, that is 8,589,934,591 copies, each of them made of scene objects. Load would run out of memory long before it could return its errors, and the author would see a hang or a crash instead of a message.

Even the mild case is reported poorly. With a single child that uses `loop`, 33 nested copies are built and then the refusal is added with `context.file` and `path`. The path most likely starts empty at the root of each template, so the message names the file but not the child responsible. It also only asks whether a template includes itself. When two or three templates form the loop, the author has to trace it by hand.

Lowering `maximumTemplateDepth` is the tempting small fix, but it is the wrong one. A limit of 8 would still allow 511 copies for two uses and far more for five, and it would start refusing honest nesting that is accepted today. The number of levels is a poor stand-in for the real question, which is whether following the template uses ever leads back to a template that is already being expanded.

Another option is to carry the list of open templates through BuildObject and refuse a use that is already on it. That would keep the other checks of a looping template running, which is attractive. However, BuildObject is a member with a fixed parameter list, and the list would have to travel through that signature or through ContentContext, both of which are declared in headers. I want this change to stay inside the implementation file, and a hidden static would be worse than either.

So I answer the question from the JSON alone, before any test build. CollectTemplateUses walks a description and gathers the uses that a build would follow. TemplateLoopSearch then follows those uses from template to template, depth first, keeping the current route in `chain`. A use whose target is already in `chain` closes a loop. Looking names up needs only the FindTemplate function of ContentLookup, which ContentLibrary implements, so Load can pass `*this`.

The walk has to agree with what the build does. An object with a `template` field contributes that one use and nothing else, because a template use takes no children of its own. Any other object contributes the uses of its `children`. Template names in component fields are deliberately ignored: a TemplateRef only points at a template and builds nothing, so a spawner that names its own template is valid content and must still load.

Malformed parts are passed over in silence: a description that is not an object, a `template` that is not a string, `children` that is not an array, or a name that FindTemplate does not know. The test build is the place that reports such faults, and reporting them twice in different words would only add noise. If the template has no loop, the test build still runs and reports them as it does today.

`results` remembers the answer for each finished template. It keeps the search linear in the number of uses even when many templates share a common part, and it means a loop is reported from the first template that enters it and not again from the others. Sharing is not a loop: if `room` uses `lamp` twice, `lamp` has already left `chain` when the second use is examined, so the remembered answer is true and no error is added.

For the doubling template, the present lines start the build described above. With the search, `chain` holds `loop` when `children[0].template` is examined, so an error is added for that field, and `children[1].template` gets one as well. Both messages end in `loop -> loop`, and no copy is built. Now take `a`, whose first child uses `b`, and `b`, whose root uses `a`. The map visits `a` first, so the error lands in the file of `b` at the field `template` and ends in `a -> b -> a`. When Load reaches `b`, the remembered answer is false.

Any template that reaches a loop has to skip CheckTemplate, including one that merely uses a looping template, because its build would run into the same expansion. The cost is that an unrelated mistake in such a template, a misspelled field for example, stays unreported until the loop is gone. I accept that: Load already returns false because the loop adds an error, and the next run after the fix checks everything.

The depth limit stays where it is. A chain of 34 different templates has no loop and must still be refused, and Instantiate and LoadScene may be called on a library whose Load failed. I keep the existing sentence in `nestingMessage` and use it in both places, with the loop report appending the names after a colon. Anything that matches on the current text therefore still finds it. The comment on the constant needs correcting, since the limit is no longer what normally catches a self-including template.

BuildObject has a small lambda that joins a path and a field name. The walk needs exactly the same form so that its messages read like all the others, so I move the joining into FieldPath and let `at` call it. The paths that BuildObject produces do not change, since the expression is the same.

Tests should pin down the doubling template, which must fail quickly with both field paths present, and the loop through two templates with its names in order. They should also load a template that uses another one twice, and one whose component field names its own template, and expect success for both. A chain of 34 templates without a loop should still give the plain nesting message. Callers such as the benches and the game's test worlds load valid content, so for them the search only adds a short walk over JSON that is already parsed.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder of JSON files into settings records and templates, and builds scene objects from
- * them. Load fills the two maps, then test-builds each template; Instantiate and LoadScene build
- * live objects. All building runs through BuildObject, which calls itself for children and goes
- * through BuildFromTemplate for template uses. Object references are queued while a hierarchy is
- * built and resolved once it is complete. Problems are collected in a ContentErrors rather than
- * stopping at the first, and objects are woken only after a build without errors.
+ * them. Load fills the two maps, follows the template uses to find templates that include
+ * themselves, and test-builds every template that does not run into such a loop; Instantiate and
+ * LoadScene build live objects. All building runs through BuildObject, which calls itself for
+ * children and goes through BuildFromTemplate for template uses. Object references are queued
+ * while a hierarchy is built and resolved once it is complete. Problems are collected in a
+ * ContentErrors rather than stopping at the first, and objects are woken only after a build
+ * without errors.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -13,15 +15,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace floorbound {
 
 namespace {
 
 // Counts template uses inside templates, not levels of children, which pass their depth on
-// unchanged. Depths 0 to 32 build and 33 is refused, which is what ends the recursion of a
-// template that includes itself.
+// unchanged. Depths 0 to 32 build and 33 is refused. Load finds templates that include themselves
+// without building them, so this limit is for long chains of different templates, and for building
+// from a library whose Load failed.
 constexpr int maximumTemplateDepth = 32;
+
+// Used for both kinds of endless or overlong nesting; a loop found by Load adds the names along it.
+constexpr std::string_view nestingMessage = "templates nest too deeply (does a template include itself?)";
 
 // Every .json file below `folder`, sorted so that loading and error order never depend on the disk.
 std::vector<std::filesystem::path> JsonFilesBelow(const std::filesystem::path& folder) {
@@ -84,6 +92,98 @@
     }
     deferred.clear();
 }
+
+// Gives a field's full path for messages: "children[0]" under "objects[2]" becomes
+// "objects[2].children[0]", while at the root it stays "children[0]".
+std::string FieldPath(const std::string& path, std::string_view field) {
+    return path.empty() ? std::string(field) : path + "." + std::string(field);
+}
+
+// One template use in a description: the name it gives and the path of the field that gives it.
+struct TemplateUse {
+    std::string name;
+    std::string path;
+};
+
+// Collects the template uses that a build of `description` would follow, in build order. Like
+// BuildObject, it takes no children from an object that uses a template. Malformed parts are passed
+// over, since the test build reports them. Templates named in component fields are not uses: they
+// are only pointed to, so a spawner may name the template it belongs to.
+void CollectTemplateUses(const nlohmann::json& description, const std::string& path,
+                         std::vector<TemplateUse>& uses) {
+    if (!description.is_object()) {
+        return;
+    }
+    if (const auto use = description.find("template"); use != description.end()) {
+        if (use->is_string()) {
+            uses.push_back({use->get<std::string>(), FieldPath(path, "template")});
+        }
+        return;
+    }
+    const auto children = description.find("children");
+    if (children == description.end() || !children->is_array()) {
+        return;
+    }
+    for (std::size_t index = 0; index < children->size(); ++index) {
+        CollectTemplateUses((*children)[index],
+                            FieldPath(path, "children[" + std::to_string(index) + "]"), uses);
+    }
+}
+
+// Follows template uses from template to template and reports each use that leads back to a template
+// still being followed. It reads only the descriptions: building a template that uses itself twice
+// would double the copies at every level.
+class TemplateLoopSearch {
+public:
+    TemplateLoopSearch(const ContentLookup& lookup, ContentErrors& errors)
+        : lookup(lookup), errors(errors) {}
+
+    // False when a build of the template would run into a loop, its own or that of a template it
+    // uses. Each loop is reported when it is first met, not again for later templates that reach it.
+    bool BuildEnds(const Template& objectTemplate) {
+        if (const auto known = results.find(&objectTemplate); known != results.end()) {
+            return known->second;
+        }
+        std::vector<TemplateUse> uses;
+        CollectTemplateUses(objectTemplate.description, "", uses);
+        bool ends = true;
+        chain.push_back(&objectTemplate);
+        for (const TemplateUse& use : uses) {
+            const Template* used = lookup.FindTemplate(use.name);
+            if (!used) {
+                // The test build reports unknown names.
+                continue;
+            }
+            const auto start = std::find(chain.begin(), chain.end(), used);
+            if (start != chain.end()) {
+                ReportLoop(use, start);
+                ends = false;
+            } else if (!BuildEnds(*used)) {
+                ends = false;
+            }
+        }
+        chain.pop_back();
+        results.emplace(&objectTemplate, ends);
+        return ends;
+    }
+
+private:
+    // `use` stands in the last template of the chain and names the one at `start`.
+    void ReportLoop(const TemplateUse& use, std::vector<const Template*>::const_iterator start) const {
+        std::string names;
+        for (auto step = start; step != chain.end(); ++step) {
+            names += (*step)->name + " -> ";
+        }
+        errors.Add(chain.back()->file, use.path, std::string(nestingMessage) + ": " + names + use.name);
+    }
+
+    const ContentLookup& lookup;
+    ContentErrors& errors;
+    // The templates being followed, each used by the one before it.
+    std::vector<const Template*> chain;
+    // The answer for every template already followed to its end.
+    std::map<const Template*, bool> results;
+};
 
 // Name, tag, layer, activity and pose: the part of an object description that a template use may override.
 void ApplyObjectProperties(SceneObject& object, JsonFieldReader& reader) {
@@ -200,8 +300,13 @@
         reader.Finish({"type"});
     }
 
+    // A template that runs into a loop is not test-built, so its other problems show only once the
+    // loop is mended.
+    TemplateLoopSearch loops(*this, errors);
     for (const auto& [name, objectTemplate] : templates) {
-        CheckTemplate(objectTemplate, errors);
+        if (loops.BuildEnds(objectTemplate)) {
+            CheckTemplate(objectTemplate, errors);
+        }
     }
     return errors.Count() == errorsBefore;
 }
@@ -223,6 +328,7 @@
     return {found->second.record.get(), found->second.type->type, found->second.type->name};
 }
 
+// Only for templates that run into no loop, because the whole hierarchy is really built.
 // Only the errors matter here; the copy goes away with the scratch scene. A broken template is met
 // again in the check of each template that uses it, but ContentErrors keeps identical messages
 // once.
@@ -260,13 +366,9 @@
 // pointer.
 SceneObject* ContentLibrary::BuildObject(Scene& scene, const nlohmann::json& description, SceneObject* parent,
                                          ContentContext& context, const std::string& path, int depth) const {
-    // Gives a field's full path for messages: "children[0]" under "objects[2]" becomes
-    // "objects[2].children[0]", while at the root it stays "children[0]".
-    auto at = [&](std::string_view field) {
-        return path.empty() ? std::string(field) : path + "." + std::string(field);
-    };
+    auto at = [&](std::string_view field) { return FieldPath(path, field); };
     if (depth > maximumTemplateDepth) {
-        context.errors.Add(context.file, path, "templates nest too deeply (does a template include itself?)");
+        context.errors.Add(context.file, path, nestingMessage);
         return nullptr;
     }
     if (!description.is_object()) {
